CSequence::GetObjects reads only the keyframes that a track stores itself. An instance track or sequence track that is linked to another track plays the linked track's keyframes, so objects reached that way are missing from the list, while unused keys left in the linking track are still reported. GetObjects should list the objects a linked track really plays, including links that pass through several tracks and links on nested sequence tracks. Links that run in a circle must not hang the call. Sequences without links must give the same list in the same order.

GetObjects answers the question "which objects does this sequence use". The work is done by ObjectWalk, which goes through the track list, the sub-tracks and the sequences that sequence tracks play. For an instance track it visits the keys of instances->KeyStore(), and for a sequence track the keys of nested->KeyStore(). KeyStore() returns the store that the track itself owns, and nothing in the walk looks at a link.

That is not the store a linked track plays from. The track class offers GetLinkedTrack() and ResolveTrack(), and SequenceTrack_ReadKeyframeStore states the rule: a keyed track reads the store of the last track in its link chain when that track has the same type, and its own store otherwise. GetObjects ignores this rule, so its answer can differ from what the sequence does when it plays.

An example shows both errors. Instance track A is in the sequence being asked about and is linked to instance track B, which belongs to another sequence. B has keys with objectIndex 4 and 7. If A's own store is empty, the present walk appends nothing for A, although the right answer is 4 and 7. If A still holds an old key with objectIndex 9, the present walk appends 9, which A does not play, and still misses 4 and 7.

When B is in the same sequence the missing half of the error is hidden, because the walk meets B as a track of its own and reads its keys there. The gap therefore shows mainly when the link crosses into another sequence. Sequence tracks have the same problem with a larger effect: if a linked sequence track is read from the wrong store, the whole nested sequence is skipped, with every object in it.

The direct solution is to call SequenceTrack_ReadStore for each keyed track. I hesitate because it relies on ResolveTrack, whose contract only says that it returns the last track of the chain. It does not say what happens when a chain has no last track, so whether it stops on a circle still has to be checked. Today GetObjects returns for such data, and a query that a built-in makes on behalf of a script should not start to hang.

I therefore follow the chain inside the walk, in a small function template, KeyframeSource. It steps through GetLinkedTrack() and records each track it leaves. When it is about to leave a track that it has already recorded, the chain is a circle, and the function returns the track it started from. If A with key 9 links to B and B links back to A, the recorded tracks are A and then B; the second attempt to record A fails, and A's own key 9 is reported, as it is today.

When the chain does end, the last track is accepted only if a dynamic_cast to the starting track's class succeeds. This matches the way the walk already recognises the two track classes, and it guarantees that the store holds keys of the expected class. An instance track linked to a sequence track falls back to its own keys. A link whose id is unknown makes GetLinkedTrack() return null, so the chain stops there, and a track whose own link is unknown keeps its own keys.

GetLinkedTrack() is not a const member, because it keeps the track once it has found it. The walk currently takes const track pointers, so Tracks has to take a plain CSequenceBaseTrack pointer. No const_cast is needed: the firstTrack member of a const CSequence is a constant pointer to a non-const track. GetObjects itself stays const, and its signature does not change, which matters because SequenceBuiltins.cpp calls it with its own list.

Links exist to share keyframes, so several tracks in one walk may now lead to the same store. Reading it again would not produce wrong results, since objects and sequences are already filtered for repeats, but it would search the object list again for every key. I keep a list of the stores already read, next to the list of sequences already walked, and skip a store that is in it.

Skipping a store is also safe when a nested walk meets a store that is still being read further up. Suppose a sequence key in store S plays sequence P, and a track of P links to S. The inner visit returns at once, and the outer loop goes on with the remaining keys of S after P is done. Every key of S is still visited, so nothing is lost; the rest of P simply comes before the later keys of S.

Objects, walked sequences, read stores and the tracks of a link chain all need the same operation, which is to append an item unless the list already has it and to report which case applied. I put that in one template, AppendOnce, and use it in all four places. Its second parameter is written through the vector's value_type so that it is not deduced, which lets a pointer to a typed store go into the list of IKeyframeStore pointers. The separate Object function then has no work left and can go.

ForEachKey changes from taking a store to taking a track, so that choosing the source track, skipping a store already read and iterating the keys happen in one place. It uses a member list and therefore is no longer static. The inner loops keep their order: keyframes in store order, then channel values in map order, with null values skipped. The sequence is still recorded before its tracks are walked, which is what stops a sequence that plays itself.

For a sequence without links the result is the same as before. GetLinkedTrack() returns null on the first call, KeyframeSource returns the track itself, and its own store is read just as now. Each keyed track creates its own store, so the list of read stores skips nothing in that case. An unlinked track also needs no allocation for the chain, because the vector stays empty until there is a link to follow.

Tests should cover an instance track linked into another sequence, expecting 4 and 7 and not the leftover 9, and a chain of three tracks whose last one holds the keys. A linked sequence track should bring in the objects of the nested sequence. A track linked to itself and a pair linked to each other should return with their own keys, and a link to a track of another class should do the same. One unlinked sequence with sub-tracks should confirm that the order is unchanged, and a caller's list that already contains 4 should not receive it twice.

@@ -6,6 +6,7 @@
 
 #include "Files/Sequence/CSequenceInstanceTrack.h"
 #include "Files/Sequence/CSequenceSequenceTrack.h"
+#include "Files/Sequence/KeyframeStore.h"
 #include "Files/Sequence/SequenceProperties.h"
 #include "Files/Sequence/SequenceRecord.h"
 #include "Files/Sequence/SequenceTable.h"
@@ -188,53 +189,92 @@
 
 namespace {
 
-// The walk of GetObjects: the objects found and the sequences already walked.
+// Appends the item unless the list holds it already; false when it does. The item's type is taken
+// from the list alone, so a pointer to a derived class can be passed to a list of base pointers.
+template <class Item>
+bool AppendOnce(std::vector<Item>& list, typename std::vector<Item>::value_type item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+        return false;
+    }
+    list.push_back(item);
+    return true;
+}
+
+// The track whose keyframes the given one plays: the last of its link chain when that is of the
+// same class, else the track itself. With A linked to B and B to C, all of one class, A plays the
+// keyframes of C. A link whose id is unknown ends the chain at the track that carries it.
+//
+// The rule is that of SequenceTrack_ReadKeyframeStore. The chain is followed here so that links
+// running in a circle end: such a chain has no last track, and the given track keeps its own keys.
+template <class Track>
+const Track* KeyframeSource(Track* track)
+{
+    // Stays empty, and so without an allocation, for a track without a link.
+    std::vector<const CSequenceBaseTrack*> passed;
+    CSequenceBaseTrack* source = track;
+    while (CSequenceBaseTrack* linked = source->GetLinkedTrack()) {
+        // Leaving a track for the second time means the chain is a circle.
+        if (!AppendOnce(passed, source)) {
+            return track;
+        }
+        source = linked;
+    }
+    const auto* last = dynamic_cast<const Track*>(source);
+    return last != nullptr ? last : track;
+}
+
+// The walk of GetObjects: the objects found, the sequences already walked and the stores already
+// read.
 struct ObjectWalk {
     // This is the caller's own list, so an index already in it on entry is not appended again.
     std::vector<int32_t>& objects;
     std::vector<const CSequence*> walked;
+    // Linked tracks share the store at the end of their chain; it is read for the first of them only.
+    std::vector<const IKeyframeStore*> stores;
 
     void Sequence(const CSequence* sequence)
     {
-        if (sequence == nullptr || std::find(walked.begin(), walked.end(), sequence) != walked.end()) {
-            return;
-        }
         // The sequence is noted before its tracks are walked; otherwise a sequence reached again
         // from its own tracks would recurse without end.
-        walked.push_back(sequence);
+        if (sequence == nullptr || !AppendOnce(walked, sequence)) {
+            return;
+        }
         Tracks(sequence->firstTrack);
     }
 
     // Siblings are handled by the loop and sub-tracks by recursion, so the depth of the calls
-    // follows the nesting and not the length of a list.
-    void Tracks(const CSequenceBaseTrack* track)
+    // follows the nesting and not the length of a list. The tracks are not const because a track
+    // keeps the linked track once it has looked it up.
+    void Tracks(CSequenceBaseTrack* track)
     {
         for (; track != nullptr; track = track->next) {
-            if (const auto* instances = dynamic_cast<const CSequenceInstanceTrack*>(track)) {
-                ForEachKey(instances->KeyStore(), [this](const CInstanceTrackKey& key) { Object(key.objectIndex); });
-            } else if (const auto* nested = dynamic_cast<const CSequenceSequenceTrack*>(track)) {
+            if (auto* instances = dynamic_cast<CSequenceInstanceTrack*>(track)) {
+                // An index already in the list, the caller's own entries included, is left out.
+                ForEachKey(instances, [this](const CInstanceTrackKey& key) { AppendOnce(objects, key.objectIndex); });
+            } else if (auto* nested = dynamic_cast<CSequenceSequenceTrack*>(track)) {
                 // Sequence accepts a null from the table and returns at once.
-                ForEachKey(nested->KeyStore(), [this](const CSequenceTrackKey& key) { Sequence(SequenceTable_Get(key.sequence)); });
+                ForEachKey(nested, [this](const CSequenceTrackKey& key) { Sequence(SequenceTable_Get(key.sequence)); });
             }
             Tracks(track->firstSubTrack);
         }
     }
 
-    void Object(int32_t index)
+    // Calls visit for each channel value that is set in the store the track plays from (its own, or
+    // the one at the end of its links), keyframe by keyframe in store order; nothing for a store
+    // read before. The store, its keyframes and their channel maps must exist, as only the values
+    // are tested for null.
+    template <class Track, class Visit>
+    void ForEachKey(Track* track, Visit visit)
     {
-        if (std::find(objects.begin(), objects.end(), index) == objects.end()) {
-            objects.push_back(index);
-        }
-    }
-
-    // Calls visit for each channel value that is set, keyframe by keyframe in store order. The
-    // store, its keyframes and their channel maps must exist, as only the values are tested for
-    // null.
-    template <class Key, class Visit>
-    static void ForEachKey(const CKeyFrameStore<Key>* store, Visit visit)
-    {
+        const auto* store = KeyframeSource(track)->KeyStore();
+        // The store is noted before its keys are visited. A nested sequence that links back to it
+        // returns here, and the loop already under way visits the remaining keys.
+        if (!AppendOnce(stores, store)) {
+            return;
+        }
         for (int32_t i = 0; i < store->GetCount(); ++i) {
-            const Keyframe<Key>* keyframe = store->At(i);
+            const auto* keyframe = store->At(i);
             for (auto& entry : *keyframe->channels) {
                 if (entry.value != nullptr) {
                     visit(*entry.value);
@@ -248,6 +288,6 @@
 
 void CSequence::GetObjects(std::vector<int32_t>& objects) const
 {
-    ObjectWalk walk{objects, {}};
+    ObjectWalk walk{objects, {}, {}};
     walk.Sequence(this);
 }
